When a finger handler calls `Input::Reset()` and then sets up fresh input, the setup is lost. Sources, injected events, axes and buttons added after the call are wiped when the feed ends, although the same calls outside a feed survive.

Reset should forget what existed when it was called and keep what comes later, also during a feed. Fingers may stay until the feed has finished. Forgotten sources, queued events, axes and buttons should be gone at once, and `sourceCount()` should not count sources already removed or forgotten during a feed. Reset outside a feed must behave as before.

`Reset()` has two modes today. Outside a feed it clears all its lists on the spot. While `feeding` is true it only sets `resetRequested_` and returns, and the end of `Feed()` then calls `Reset()` again. That second call clears whatever the lists hold at that later moment, not what they held when the caller asked. The comment above `Reset()` even admits this for events: it says that a postponed reset also discards events that handlers queued after asking for it.

The natural use is a handler that resets input and then prepares the next state. Suppose one source is attached, and an `OnFingerDown` handler calls `Input::Reset()`, adds a second source, sets the axis "Horizontal" to 1 and injects a down for finger 0. Under the present lines the reset only raises a flag, so all three additions go in next to the old state. When the feed ends, `sources.clear()`, `axes.clear()` and `pending.clear()` remove them together with it. Afterwards `sourceCount()` is 0, the axis reads 0 and the down never arrives. The same four calls made between frames leave one source, an axis of 1 and a queued down.

The cause is that the postponement covers more than it needs to. The reason given is that the feed is walking the lists, and that holds for `fingers` and for the positions in `sources`. It does not hold for `axes` and `heldButtons`, which only answer queries. By this point `pending` is also a queue for the next feed. These three can be cleared as soon as `Reset()` is called, and everything written to them afterwards is then kept without any extra bookkeeping.

Sources need a little more care, because shrinking that vector during a feed would shift the entries being polled. The code already has an answer: a null source marks an entry removed while a feed was running. `Reset()` can null every entry in the same way and leave the erasing until the feed is over. A source added later is a new, non-null entry, so it survives the sweep. Remembering the list sizes at the time of the request would be the alternative, but it cannot work for the two maps, where a later `SetAxis` may overwrite an existing name.

What remains goes into a helper, `FinishReset()`, which sweeps the null entries, clears `carried_` and `fingers`, and releases the primary finger. `Reset()` calls it directly when no feed runs, and `Feed()` calls it once `feeding` is false. Clearing `carried_` late is safe for new input, because an injected event goes to `pending` and cannot reach `carried_` before the next feed. The primary finger is still stamped as released in the same frame, as it is now.

With the new lines, the example handler leaves `sources` holding a null entry and the new source until the feed ends, and then only the new source. The axis stays 1, and the down for finger 0 waits in `pending`. If the handler instead adds the source first and resets afterwards, the source is forgotten, which is also what happens today.

Null entries would make `sourceCount()` wrong inside the handler, since it returns the size of the vector: 2 in the example, where only one source is attached. I count the non-null entries instead, which also corrects the answer after a removal during a feed. One further effect is that a source that resets input from its own `Poll` probably stops the sources after it from being polled in that feed, because their entries are now null. This matches how a removed source is treated, and I consider it right for a forgotten one.

A test should call `Reset()` from a down handler, then add a source, set an axis, hold a button and inject a down. It should check that `sourceCount()` is 1 both inside the handler and after the step, that the axis and button keep their values, and that the injected finger goes down in the next frame. A second test should make the additions before the reset and expect all of them to be gone.

@@ -20,8 +20,8 @@
 // input calls their answers. Current() finds or creates the state of the running runtime and hooks
 // its Feed() into the early-update phase. Feed() gathers queued and polled events, filters them,
 // raises the accepted ones, applies them to the finger list and then delivers down, update and up.
-// Calls made from a source or handler while a feed runs only queue work or mark entries, because
-// the feed is still walking the lists.
+// Calls made from a source or handler while a feed runs do not shrink the lists it is walking: they
+// queue work, mark entries, or leave the rest of a reset to the end of the feed.
 std::string_view PhaseName(FingerPhase phase) {
     switch (phase) {
         case FingerPhase::Down: return "down";
@@ -45,9 +45,9 @@
 // Runs before other early-update work so input sources that read fingers see this frame's state.
 constexpr int kFeedHookOrder = -1000;
 
-// A null source marks an entry removed while a feed was running; the next sweep in Feed() erases
-// it. polls is the frame number handed to the source's next Poll, so it counts from when the
-// source was added and not from the runtime's start.
+// A null source marks an entry removed or reset while a feed was running; the next sweep, in Feed()
+// or FinishReset(), erases it. polls is the frame number handed to the source's next Poll, so it
+// counts from when the source was added and not from the runtime's start.
 struct AttachedSource {
     std::shared_ptr<Source> source;
     int polls = 0;
@@ -193,29 +193,39 @@
         Deliver(onUpdate, [](const Finger&) { return true; });
         Deliver(onUp, [](const Finger& f) { return f.up; });
         deferred_.clear();
-        // Must be cleared before the postponed Reset() runs, or that call would only postpone
-        // itself again.
+        // From here on nothing walks the lists, so a reset asked for during the feed can end.
         feeding = false;
         if (resetRequested_) {
             resetRequested_ = false;
-            Reset();
-        }
-    }
-
-    // Keeps the reference dpi and the last primary position. When postponed by a running feed, it
-    // also discards events that handlers queued after asking for it.
+            FinishReset();
+        }
+    }
+
+    // Keeps the reference dpi and the last primary position. Forgets only what exists at the time
+    // of the call: sources, events, axes and buttons that a handler adds after it are kept, even
+    // when a running feed postpones the rest.
     void Reset() {
+        // Nulled and not erased, so that a running feed can go on using its indices.
+        for (AttachedSource& s : sources) s.source.reset();
+        // A feed does not walk these, so they need not wait for its end.
+        pending.clear();
+        axes.clear();
+        heldButtons.clear();
         if (feeding) {
-            // The feed is walking these lists; finish it first.
+            // The feed is walking the fingers and sources; finish it first.
             resetRequested_ = true;
             return;
         }
-        sources.clear();
-        pending.clear();
+        FinishReset();
+    }
+
+    // The part of Reset() that shrinks the lists a feed walks; must not run during one.
+    void FinishReset() {
+        // Sources added since the reset was asked for are not null and stay.
+        std::erase_if(sources, [](const AttachedSource& s) { return !s.source; });
+        // Injected events never get here before the next feed, so all of these are old.
         carried_.clear();
         fingers.clear();
-        axes.clear();
-        heldButtons.clear();
         // A held primary finger counts as released in this frame, though no up event is delivered
         // for it.
         if (primary >= 0) releasedFrame = CurrentFrame();
@@ -425,7 +435,12 @@
     return false;
 }
 
-int Input::sourceCount() { return static_cast<int>(Current().sources.size()); }
+int Input::sourceCount() {
+    const auto& sources = Current().sources;
+    // Null entries were removed or reset during a feed and only wait for the sweep.
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                          [](const AttachedSource& s) { return s.source != nullptr; }));
+}
 
 void Input::Inject(const FingerEvent& event) {
     if (Engine::Runtime::Current() == nullptr) {
